When a parent describes an inet server or client conduit with its own host, such as host=127.0.0.2, the argument built for the child names the port but not that host. The child then falls back to loopback and the two ends miss each other. The child's argument should carry the host in both modes. Arguments for conduits with no host, with 127.0.0.1 or with 0.0.0.0 should stay as they are.

In the inet branches of Conduit_getArgumentString, a parent server produces a child client with a mode, a domain and a port, and a parent client produces a child server with the same fields plus the port file's name. Neither text mentions m_socketName, which holds the host for an inet conduit. The unix branches beside them do pass their path, so only inet loses its address. The child parses this text as its whole description, so it probably falls back to kLoopback, while the parent's own socket probably uses the host it was given.

Take "socket domain=inet mode=server port=5000 host=127.0.0.2". The present code gives "-conduit socket mode=client domain=inet port=5000", and a child that connects to 127.0.0.1 finds nothing listening at that address. With the new code the text is "-conduit socket mode=client domain=inet port=5000 host=127.0.0.2". For a parent client with port 0, the same host and the name conduit.1.2, the child gets "-conduit socket mode=server domain=inet port=0 host=127.0.0.2 name=conduit.1.2", so it can listen at the address where the parent will look. A host name that resolves to something other than 127.0.0.1 benefits in the same way.

I put the decision in a small helper, hostArgument, which returns either an empty string or " host=" followed by the host. Both formats then gain one %s after the port, and the rule exists once. The description language already has a host key that must follow the domain, and the domain comes earlier in both texts, so the child needs no new syntax. Making the parent ignore its host and always use loopback would also make the ends agree, but it would discard what the caller asked for.

Two hosts are deliberately left out of the argument. 127.0.0.1 is the child's default, so repeating it would only change a text that already works. 0.0.0.0 means every local address: a server bound there is reachable through loopback, whereas connecting to the wildcard itself is not portable. A null m_socketName also gives the empty string, so the common case without a host keeps its exact text. The peer branch is separate, and I leave it alone because its two ends are associated by other steps, which would have to be checked together.

The temporary std::string lives until the end of the full expression that calls zyrCString_build, so passing its c_str() is safe. Conduit_getArgumentWords returns the same text as separate words, so its callers get one more word when a host is passed. A test should pin down both modes with host=127.0.0.2, and the unchanged texts for no host, 127.0.0.1 and 0.0.0.0. A round trip between a parent server on 127.0.0.2 and a child built from the argument would be a useful addition where the platform accepts that address.

@@ -80,6 +80,20 @@
   if (conduit->m_socketDomain == ConduitUnix || conduit->m_socketName != nullptr)
     return conduit->m_socketName;
   return kLoopback;
+}
+
+// The " host=..." part of the argument of an inet child server or client, or "" when the child's
+// default, loopback, already meets the parent.
+std::string hostArgument(const Conduit *conduit) {
+  const char *host = conduit->m_socketName;
+  // No host, or loopback by its address: the child uses loopback without being told.
+  if (host == nullptr || std::strcmp(host, kLoopback) == 0)
+    return "";
+  // The wildcard includes loopback, and connecting to the wildcard itself is not portable.
+  if (std::strcmp(host, "0.0.0.0") == 0)
+    return "";
+  // For example, the host "127.0.0.2" gives " host=127.0.0.2".
+  return std::string(" host=") + host;
 }
 
 // The unix path a child peer binds (the parent's path is the parent's own).
@@ -714,14 +728,17 @@
   case ConduitServer:
     if (conduit->m_socketDomain == ConduitUnix)
       return zyrCString_build("-conduit socket mode=client domain=%s path=%s", domain, path);
-    return zyrCString_build("-conduit socket mode=client domain=%s port=%d", domain, conduit->m_socketPort);
+    // The child client must connect to the host the parent listens on.
+    return zyrCString_build("-conduit socket mode=client domain=%s port=%d%s", domain, conduit->m_socketPort,
+                            hostArgument(conduit).c_str());
   case ConduitClient:
     // The child server gets the name of the port file it must write, and the parent client waits
-    // for that file in Conduit_afterSpawn.
+    // for that file in Conduit_afterSpawn. An inet child also gets the host the parent will
+    // connect to, so that it listens there.
     if (conduit->m_socketDomain == ConduitUnix)
       return zyrCString_build("-conduit socket mode=server domain=%s path=%s name=%s", domain, path, conduit->m_name);
-    return zyrCString_build("-conduit socket mode=server domain=%s port=%d name=%s", domain, conduit->m_socketPort,
-                            conduit->m_name);
+    return zyrCString_build("-conduit socket mode=server domain=%s port=%d%s name=%s", domain, conduit->m_socketPort,
+                            hostArgument(conduit).c_str(), conduit->m_name);
   default: {
     // The child must know a datagram peer's type (stream is its default), and an inet peer the
     // port file through which it tells its own port.
